The planned streams in the ANO PT V8 parser fuzz target only contain correct frames separated by noise without a head byte. They never build a good frame inside a candidate with wrong check bytes, which the parser promises to recover. Let a plan also place frames that fit inside such a rejected candidate, and require them to come out in order. The missed-frame message should stay accurate.

In a plan today, a tag with bit 0 set appends the planted frame to `stream` exactly as built, and other tags add noise in which 0xAB is replaced by 0xAA. A head byte outside a good frame therefore never occurs in a planned stream. The parser's header promises that a real frame starting inside a rejected candidate is still found. Raw input can reach that case, but only if the fuzzer happens on a frame with correct checks inside a candidate with a plausible length, which is probably rare.

I can build the case directly and keep the strong expectation that the planted frames are exactly what comes out. For that, the surrounding candidate must be rejected for certain and must contain no other head byte. `make_frame` with function id 0 gives an outer frame whose header has 0xAB only at its front, since the length byte stays below 128. I fill the space before the inner frame with zeros. Each check byte becomes 0, or 1 if the correct value is 0, so both are always wrong and neither is a head. Simply inverting them could produce 0xAB, and a stray head near the end could leave the parser waiting for more bytes.

Bits 1 to 7 of a frame tag have no effect on how the frame is added, so I use bit 1 to ask for the wrapper and the remaining bits for the number of zero bytes in front. This needs no extra input byte. Noise tags and frame tags with bit 1 clear still build the same bytes, while a saved input with bit 1 set in a frame tag now produces a different stream. That is acceptable for a fuzz corpus.

Take tag 0x03, function id 1 and an empty payload. The planted frame is AB FF FE 01 00 00 A9 F8, and today those eight bytes go into the stream alone. With the wrapper, the stream gets AB FF FE 00 08 00, then the same eight bytes, then 00 00 where the correct checks would be FA 19. The parser has to reject the 16-byte candidate and still return the inner frame. With tag 0x0F, three zero bytes come before the inner frame and the candidate is 19 bytes long.

The size limit needs care. A payload may hold at most 127 bytes, so only a planted frame of up to 127 bytes can be wrapped. A frame with a 119-byte payload just fits and gives a 135-byte candidate with no zeros in front. One with a 120-byte payload is 128 bytes long and goes in bare even when bit 1 is set. The lead is capped at the remaining room for the same reason. The comparison with `planted` stays as strict as it is, but its message speaks of a frame between noise, which would be wrong for a wrapped one, so I make the wording cover both.

@@ -2,7 +2,8 @@
 // stream written here from the frame format alone.
 //
 // Input: a flag byte, a piece-size seed, then either raw stream bytes or (flag bit 0 set) a plan
-// of noise runs free of 0xAB and check-correct frames built here.
+// of noise runs free of 0xAB and check-correct frames built here, each bare or inside a candidate
+// whose check bytes are wrong.
 
 #include <algorithm>
 #include <cstddef>
@@ -90,7 +91,21 @@
     return scan;
 }
 
+// A candidate with both check bytes wrong, its payload `lead` zero bytes and then `inner`. Outside
+// `inner` only its first byte is a head, so a parser that passes over that one must find `inner`.
+Stream wrap_in_rejected(const Stream& inner, std::size_t lead) {
+    Stream payload(lead);
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    Stream outer = make_frame(0, payload);
+    for (std::size_t i = outer.size() - kChecks; i < outer.size(); ++i) {
+        outer[i] = outer[i] == 0 ? std::uint8_t{1} : std::uint8_t{0};
+    }
+    return outer;
+}
+
 // Noise runs without a head byte between frames built here: every frame must come out, in order.
+// Bit 1 of a frame's tag puts the frame inside a rejected candidate, if it fits into one; the
+// bits above it say how far inside.
 Stream planned_stream(InputReader& input, std::vector<Stream>& planted) {
     Stream stream;
     while (!input.empty()) {
@@ -102,7 +117,15 @@
             const auto given = input.bytes(length);
             std::copy(given.begin(), given.end(), payload.begin());
             planted.push_back(make_frame(function_id, payload));
-            stream.insert(stream.end(), planted.back().begin(), planted.back().end());
+            const Stream& frame = planted.back();
+            if ((tag & 2U) != 0 && frame.size() < kPayloadLimit) {
+                const std::size_t room = kPayloadLimit - 1 - frame.size();
+                const Stream wrapped =
+                    wrap_in_rejected(frame, std::min<std::size_t>(tag >> 2U, room));
+                stream.insert(stream.end(), wrapped.begin(), wrapped.end());
+            } else {
+                stream.insert(stream.end(), frame.begin(), frame.end());
+            }
         } else {
             for (std::uint8_t b : input.bytes(tag >> 1U)) {
                 stream.push_back(b == kHead ? std::uint8_t{0xAA} : b);
@@ -157,7 +180,7 @@
                 Stream(stream.begin() + static_cast<std::ptrdiff_t>(scan.held_from), stream.end()),
             "held bytes differ from the unfinished tail of the stream");
     if (planned) {
-        require(found == planted, "a frame between noise free of 0xAB was missed");
+        require(found == planted, "a planted frame, bare or in a rejected candidate, was missed");
     }
     return 0;
 }
